When handing a picture to the mail program fails, the message sometimes names the wrong cause. A picture that exists but may not be read is reported as not found. A mail helper that starts but runs past the time limit is reported as one that could not be started. A helper that crashes is reported with the made-up error code -1. The user then looks for the fault in the wrong place. In these three cases the message should state what really happened and name the picture's path. The outcomes, and so the program's exit statuses, must stay as they are.

Three failure paths in `Run` end in a text that does not match the condition that led to it. The outcome is right in each case, so a calling program is not misled, but the message is written for the user, and the user is. I want each of these conditions to get a text that is true of it, without touching the outcomes.

The first case is the check on the picture. The condition is `!picture.isFile() || !picture.isReadable()`, and both halves lead to the one text "The picture to send cannot be found". For a file `/tmp/a.png` that exists with its read permission taken away, `isFile()` is true and `isReadable()` is false, so the user is told that the file cannot be found although a file manager shows it. With the new lines the same input gives "The picture to send exists but cannot be read. Check its permissions:" followed by `/tmp/a.png`.

The same text is used again when the helper exits with `kXdgFileMissing`. The comment on that constant already admits that the file can vanish after `Run` has checked it. Its read permission can be lost in the same interval, and xdg-email probably reports that with the same status. So I put the choice of text into one function, `PictureProblemText`, and call it from both places, which keeps the two from drifting apart.

`PictureProblemText` takes the path and builds its own `QFileInfo`, rather than receiving the one that `Run` holds. `QFileInfo` caches what it has read, so after the helper has run the older object could still describe the file as it was before. The function chooses the permission text only if the path is a file that is not readable now. In every other situation it keeps the present text, so a helper that exits with 2 while the file is readable still yields "cannot be found", as it does today.

The second case is the time limit. `waitForStarted()` and `waitForFinished(kTimeoutMs)` are joined in one condition, and the block behind it always says that the e-mail program could not be started. If the helper starts and then hangs for the whole of `kTimeoutMs`, which is 120000 ms, that statement is false. What follows the colon is wrong as well, because `errorString()` is read after `kill()` and the second `waitForFinished()`. Qt treats the killed process as crashed, so the reason shown is most likely the crash that this code caused itself and not the timeout.

I keep the single block, because killing and reaping are needed in the same way for both conditions, and store the result of `waitForStarted()` in `started`. A hanging helper then gives "The hand-over to the e-mail program did not finish within 120 seconds and was stopped.", followed by the picture's path. The number is computed from `kTimeoutMs`, so it follows the constant if that changes. I speak of the hand-over being stopped and not of the mail program, because `kill()` reaches only the helper process, and a client that it has launched may well still be open.

For a helper that does not start, the text stays "The e-mail program could not be started: %1". Its reason is now read before `kill()`, so that the clean-up cannot overwrite it. That matters mainly if `waitForStarted()` itself runs out of time. If the start fails outright there is no process left to kill, and the reason should be the same as before.

The third case is a crash. Today `code` becomes -1 when `exitStatus()` is not `NormalExit`, and this value exists only so that it matches none of the known codes. It then falls through to the general text, so a helper that dies from a signal produces "The e-mail program ended with an error (-1)". Nobody can look up that number. I handle the crash before the exit code is read and say that the hand-over broke off unexpectedly, again with the path. After that `code` is simply `process.exitCode()`, and 0 returns the untouched result as before.

Changing the outcomes too, for example with a separate value for a timeout, would be a different matter. `main.cpp` passes the result to `ExitStatus`, so a new outcome could change the status that the caller of qvmailer gets. An unreadable picture therefore remains `NoPicture`, and both the timeout and the crash remain `Failed`. In the timeout text the seconds are filled in before the path, so a file name such as `50%1.png` is not taken for a placeholder.

A test should pin down the unreadable picture with its outcome and path, and should be skipped when it runs as root, where permissions do not apply. A stub xdg-email on the PATH that kills itself with a signal covers the crash, and its message must not contain -1. A stub that exits with 2 while the picture is readable should still give the "cannot be found" text. The timeout is awkward to test, since `kTimeoutMs` is a fixed constant and the stub would have to sleep for more than two minutes, so I would check that one by hand.

@@ -19,7 +19,8 @@
 // xdg-email's exit status when it finds no mail client or its launch fails.
 constexpr int kXdgToolMissing = 3;
 constexpr int kXdgActionFailed = 4;
-// Can occur although Run has checked the file, since it may vanish before the helper looks at it.
+// Can occur although Run has checked the file, since it may vanish or become unreadable before the
+// helper looks at it.
 constexpr int kXdgFileMissing = 2;
 
 // Shared by the two ways of having no client: the helper is absent, or it reports that it found or
@@ -31,6 +32,20 @@
                "from here.\n\nSet up an e-mail program (for example Thunderbird or Evolution) "
                "as the desktop's program for e-mail and try again, or attach the picture to a "
                "message yourself. It is saved as:\n%1")
+        .arg(picture);
+}
+
+// Says why the picture cannot be used. Looks at the file afresh, since its state may have changed
+// while the helper ran.
+QString PictureProblemText(const QString& picture) {
+    const QFileInfo info(picture);
+    if (info.isFile() && !info.isReadable()) {
+        return QCoreApplication::translate(
+                   "qvmailer",
+                   "The picture to send exists but cannot be read. Check its permissions:\n%1")
+            .arg(picture);
+    }
+    return QCoreApplication::translate("qvmailer", "The picture to send cannot be found:\n%1")
         .arg(picture);
 }
 
@@ -50,9 +65,7 @@
     // isFile() turns away directories as well as missing paths.
     if (!picture.isFile() || !picture.isReadable()) {
         result.outcome = HandOverResult::Outcome::NoPicture;
-        result.message =
-            QCoreApplication::translate("qvmailer", "The picture to send cannot be found:\n%1")
-                .arg(arguments[1]);
+        result.message = PictureProblemText(arguments[1]);
         return result;
     }
     // An absolute path does not depend on the working directory and begins with a slash, so a file
@@ -75,30 +88,49 @@
     // visible.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
+    const bool started = process.waitForStarted();
     // Blocks until the helper ends, for at most kTimeoutMs once it has started.
-    if (!process.waitForStarted() || !process.waitForFinished(kTimeoutMs)) {
+    if (!started || !process.waitForFinished(kTimeoutMs)) {
+        // Read before kill(), which may replace it with a description of the killing.
+        const QString startError = process.errorString();
         process.kill();
         // Reaps the killed process, so that the QProcess is not destroyed while it is still
         // running.
         process.waitForFinished();
         result.outcome = HandOverResult::Outcome::Failed;
-        result.message =
-            QCoreApplication::translate("qvmailer", "The e-mail program could not be started: %1")
-                .arg(process.errorString());
+        if (started) {
+            result.message =
+                QCoreApplication::translate(
+                    "qvmailer",
+                    "The hand-over to the e-mail program did not finish within %1 seconds and was "
+                    "stopped. The picture is saved as:\n%2")
+                    .arg(kTimeoutMs / 1000)
+                    .arg(path);
+        } else {
+            result.message = QCoreApplication::translate(
+                                 "qvmailer", "The e-mail program could not be started: %1")
+                                 .arg(startError);
+        }
         return result;
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return result;
-    // A crash has no meaningful exit code; -1 matches none of the known codes and falls through to
-    // Failed.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash has no meaningful exit code, so the message names none.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.outcome = HandOverResult::Outcome::Failed;
+        result.message =
+            QCoreApplication::translate("qvmailer",
+                                        "The hand-over to the e-mail program broke off "
+                                        "unexpectedly. The picture is saved as:\n%1")
+                .arg(path);
+        return result;
+    }
+    const int code = process.exitCode();
+    if (code == 0) return result;
     if (code == kXdgToolMissing || code == kXdgActionFailed) {
         result.outcome = HandOverResult::Outcome::NoMailClient;
         result.message = NoClientText(path);
     } else if (code == kXdgFileMissing) {
         result.outcome = HandOverResult::Outcome::NoPicture;
-        result.message =
-            QCoreApplication::translate("qvmailer", "The picture to send cannot be found:\n%1")
-                .arg(path);
+        result.message = PictureProblemText(path);
     } else {
         // The code is filled in before the path, so a percent sign and digit in a file name are
         // not taken for a placeholder.
